crc32_folded quietly leaves bytes out of the checksum when its count is not a multiple of 16. Up to 15 bytes at the end are ignored, and the value returned is the CRC of a shorter input, with no sign that anything is wrong. For counts of 64 and more, the result should cover every byte passed in, without reading outside the input. Results for multiples of 16 must stay as they are.

After the wide stage, crc32_folded takes the remaining input in a loop that runs while count is at least 16 and folds one load into x1 per turn. When that loop ends, count can still be anything from 0 to 15, but nothing looks at it again. The code goes straight on to the mask and the final reduction, so a remainder never reaches the result. The declaration asks for a multiple of 16, and the caller passes a length named whole, so it probably rounds down first. Still, a count that breaks this rule yields a plausible but wrong checksum, which is the worst way for a checksum to fail.

Take a count of 70. The first 64 bytes are folded, 6 remain, and the 16-byte loop does not run. The function returns the CRC of the first 64 bytes, so two inputs that differ only in their last 6 bytes get the same value. With a count of 95, the 16-byte loop runs once after the first 64 bytes, and the last 15 bytes are lost.

Padding the remainder with zeros to a full lane is no answer, because that gives the CRC of a longer message. A bitwise loop after the reduction would be correct, but it would need up to 120 single-bit steps and a second form of the polynomial beside the existing constants. The existing fold already moves a lane past exactly 16 bytes, so I prefer to arrange the data so that this same step fits. The lane and the tail together are 16 + count bytes. The first count bytes of the lane, pushed to the end of a register with zeros in front, fold over the 16 bytes that follow them, namely the rest of the lane and then the tail. The distance is again one lane, so k3k4 is the right pair of constants.

The tail can be loaded as the last 16 bytes of the input. At least 64 bytes have been consumed by then, so this load starts inside the input and ends exactly at its end. It re-reads some bytes that are already folded, and those have to be replaced by the rest of the lane. One index vector serves both purposes: it holds the byte position plus count minus 16. Where it is negative, _mm_shuffle_epi8 writes zero and _mm_blendv_epi8 picks the lane's byte. For 6 leftover bytes it runs from -10 to 5, so positions 0 to 9 take lane bytes 6 to 15, and positions 10 to 15 take the tail. For 15 leftover bytes, only position 0 comes from the lane.

When count reaches 0, the new step must be skipped, so multiples of 16 go through the same operations as before. Both intrinsics are covered by the sse4.1 target that these functions already carry, since it includes SSSE3, so the processor requirements do not grow. The minimum of 64 bytes still holds, and the tail load relies on it. The comment at the top lists the stages and needs the extra one, and the function itself should say which counts it takes. The declaration's stricter wording remains safe for callers to follow.

A test should compare crc32_folded with a plain bytewise CRC for every count from 64 to about 160, which covers each remainder both with and without turns of the 16-byte loop. It should use a nonzero running crc as well, and check that changing the very last byte changes the result. Placing the input at the end of an exactly sized allocation under an address checker would confirm that the tail load stays within bounds.

@@ -1,6 +1,7 @@
 // CRC-32 by carry-less multiplication (PCLMULQDQ and SSE4.1), 64 bytes a
 // step: the well-known folding of four 128-bit lanes by x^(512±64) mod P,
-// then one lane, then Barrett's reduction to 32 bits.
+// then one lane, then a partial step for a tail shorter than a lane, then
+// Barrett's reduction to 32 bits.
 #include "support/inflate/crc32_fold.h"
 
 #include <cpuid.h>
@@ -18,8 +19,26 @@
                        _mm_clmulepi64_si128(lane, constants, 0x00));
 }
 
+// The lane carried past the last `count` bytes of the input, 1 to 15 of them,
+// which stop at `end`. The lane's first `count` bytes are folded over the 16
+// that follow them: the rest of the lane, then the tail. The tail is loaded
+// as the end of the input's last 16 bytes, so nothing past `end` is read; at
+// least 16 bytes must lie before `end`.
+[[gnu::target("pclmul,sse4.1")]] __m128i fold_tail(__m128i lane, const uint8_t* end, size_t count,
+                                                   __m128i constants) {
+  const __m128i order = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  // Negative in the first 16 - count places: the shuffle puts zeros there,
+  // and the blend takes the rest of the lane.
+  const __m128i shift = _mm_add_epi8(order, _mm_set1_epi8(char(int(count) - 16)));
+  const __m128i rotate = _mm_add_epi8(order, _mm_set1_epi8(char(count)));
+  __m128i first = _mm_shuffle_epi8(lane, shift);
+  __m128i rest = _mm_shuffle_epi8(lane, rotate);
+  return fold(first, _mm_blendv_epi8(load(end - 16), rest, shift), constants);
+}
+
 } // namespace
 
+// Takes any count from 64 up; a multiple of 16 spares the partial step.
 [[gnu::target("pclmul,sse4.1")]] uint32_t crc32_folded(uint32_t crc, const uint8_t* bytes,
                                                        size_t count) {
   const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
@@ -37,6 +56,9 @@
   x1 = fold(fold(fold(x1, x2, k3k4), x3, k3k4), x4, k3k4);
   for (; count >= 16; bytes += 16, count -= 16)
     x1 = fold(x1, load(bytes), k3k4);
+  // Up to 15 bytes are left, with at least 64 before them.
+  if (count > 0)
+    x1 = fold_tail(x1, bytes + count, count, k3k4);
   __m128i mask = _mm_setr_epi32(~0, 0, ~0, 0);
   x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
